The alias observer of the display controller has no test, although firmware engines follow the BAR 0 alias through it. Cover one alias being mapped and then unmapped: the observer should get the right address and length while the range is still mapped.

DisplayController offers SetAliasObserver so that firmware engines can follow the BAR 0 alias. Its contract is about timing as much as content: the observer hears of a mapping after the map and of an unmapping before the unmap. The tests here check the alias through AliasAddress and through stores into the range, but none of them registers an observer. If the second notification came after the unmap, an engine could still be using a range that is gone, and these tests would still pass.

I want a separate test instead of more checks in the one about BAR moves. A move involves two ranges, and the contract does not say how the notifications for the old and the new range are ordered. Mapping one range and then making it unreachable needs only what the contract states. The timing has to be checked inside the callback, because once OnMemoryRouteChanged returns, both a correct and a late notification look the same. The existing Mapped helper suits this, since it probes a page without touching it.

With a 16 MiB VramSize, the route change with Reachable true should call the observer once with Base, VramSize and true, so Events holds one true. The change with Reachable false should call it again with the same address and length and with false, so Events becomes true, false. In both calls Mapped(Address) must be true, and after the second change Mapped(Base) must be false. A missing or repeated call shows up in Events, and a call made after the unmap fails inside the callback.

Lifetime needs some care. If an assertion ends the test while the alias is mapped, the board's destructor probably unmaps it and may call the observer. Events is therefore declared before the board, and Base is captured by value. Base is still looked up after the board exists, because the board maps its own view of video memory and could otherwise take the free range. Events is a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 
@@ -263,6 +264,27 @@
   EXPECT_EQ(B.Dc.VideoMemorySpan()[0x10], 0x5A);
 }
 
+TEST(DisplayVideoMemory, ObserverIsCalledWhileTheAliasIsMapped) {
+  // Declared before the board, whose destructor may still call the observer.
+  std::vector<bool> Events;
+  Board B;
+  const uintptr_t Base = FreeRange(VramSize);
+  ASSERT_NE(Base, 0u);
+  B.Dc.SetAliasObserver([&Events, Base](uintptr_t Address, size_t Length, bool NowMapped) {
+    EXPECT_EQ(Address, Base);
+    EXPECT_EQ(Length, VramSize);
+    // Called after the map and before the unmap, so the range is there both times.
+    EXPECT_TRUE(Mapped(Address));
+    Events.push_back(NowMapped);
+  });
+  B.Dc.OnMemoryRouteChanged(0, Base, VramSize, true);
+  ASSERT_EQ(B.Dc.AliasAddress(), Base) << B.Dc.AliasError();
+  EXPECT_EQ(Events, (std::vector<bool>{true}));
+  B.Dc.OnMemoryRouteChanged(0, Base, VramSize, false);
+  EXPECT_EQ(Events, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Mapped(Base));
+}
+
 TEST(DisplayVideoMemory, AliasLengthIsTheSmallerOfBarAndMemory) {
   DisplayBoardConfig C;
   C.VideoMemoryMiB = 8;
